A KGuiTextButton's text does not keep up with the button. If the button is resized after its text is set, the text stays wrapped and aligned for the old size. A text set while the button shows its highlight font is measured in that font, so the size the button takes from it depends on the mouse. SetFonts and SetText wrap the same text to different widths when the background has margins. Changing the alignment, or emptying the text, does not repaint. The text should match the button's present size, alignment and content, and be measured in the normal font.

The button keeps its text in m_text, a KGfxTextBlock, which holds its own rectangle, its own font and the lines broken at the last layout. Each of these is a copy of something the button also knows, and the copies are refreshed at only a few moments. The symptoms in the task all come from a copy that has fallen behind the button, so I treat them as one problem.

The resize case is the plainest. The block's rectangle is set by SetFonts, SetText and Layout, and OnPaint goes straight from the base button's painting to choosing a font. Nothing in the painting path compares the block with the window rectangle. If something else changes the button's size, the block keeps the old width and height along with the old line breaks.

Take a button 200 wide with a centred text 80 wide, and shrink it to 120. The block still spans 200, so if it centres within its own width, the text starts at 60 and ends at 140, which is 20 past the button's new edge. With the block fitted before drawing, its width is 120, and the same text starts at 20 and ends at 100. A longer text that had been broken to fit 200 is also broken again for 120.

The obvious hook for this would be OnSize, which the window base offers as a virtual handler. Overriding it means changing the class declaration, and it would also fire during Layout's own SetWindowPos call, while the block is only half placed. Painting is the moment at which the rectangle matters for the picture, so I check it there. The cost is a measurement of the content and a few integer comparisons per paint.

The check compares widths and heights, not positions. A button that only moves keeps its block as it is, because the block draws relative to the surface's origin. When only the height changes, I give the block the new rectangle but do not break the lines again, since line breaks depend on the width. An empty window rectangle is skipped, so the block is never asked to wrap into a width of 0, and a block without content is skipped too.

The font case is less visible. Painting switches the block between the normal and the highlight font according to the state, and the block keeps whichever font it was given last. SetText clears the lines, sets the rectangle and passes the text on without touching the font. A text set after a highlighted paint is therefore measured in the highlight font.

Suppose a label measures 80 by 12 in the normal font and 90 by 12 in the highlight font, on a button whose client size is still 0 by 0. If the block last painted in the normal font, Layout takes 80 by 12. If it last painted in the highlight font, Layout takes 90 by 12, before any background adjustment. With the normal font put in place for the layout, both cases give 80 by 12.

I considered laying the text out again in whichever font the state calls for. That would make the lines break differently as the mouse enters and leaves, which is worse than a highlight font that runs slightly wider than the lines were measured for. The normal font is the stable reference, so it is the one used both in SetText and when painting has to break the lines again.

The swap should leave no trace, because a state that painting does not list keeps the font the block already had. A small scope object puts the normal font in and gives the previous one back at the end. It holds its own reference on the previous font through KGuiSetFont, since SetFont probably drops the block's reference and the font might otherwise be deleted before it is restored. SetFont recomputes neither the lines nor the line height, so restoring the font does not disturb the finished layout.

SetFonts and SetText also disagree about the rectangle. SetText uses the window rectangle once the client area has both dimensions, while SetFonts always uses the client area. With a window 100 wide and background margins of 10 on each side, SetText breaks lines at 100 and SetFonts breaks the same text at 80. The painting check cannot repair this, because Layout then gives the block the window rectangle in both cases and the widths match. I move the choice into one helper that both functions use, so both break at 100. While a dimension is still 0, both use the client area, as they do now.

Two changes need a repaint that is missing today. The alignment setters store the value in the window and the block but do not call Invalidate, so the new alignment appears only when something else repaints the button. An emptied text has a similar problem: Layout returns as soon as the content measures nothing, before it reaches Invalidate, so the old text can stay on screen.

I keep that early return in Layout, because an empty text must not fix a zero dimension. Layout cannot tell whether there was a text before, but its callers can. SetText and SetFonts therefore note whether the block had content and invalidate when it had some and now has none. This also covers SetFonts with a null font, which leaves a kept text measuring nothing. A button that never had content is still not invalidated by an empty text, and the alignment setters repaint only when there is content to move, so setting up an empty button causes no extra painting from here.

Callers see no new functions. What they can notice is the additional repaints, a size that no longer depends on the last painted state, the wider wrapping after SetFonts on a button with margins, and a block rectangle that painting corrects after a resize. The last point means that a rectangle of a different size, set directly on the block through GetTextBlock, is replaced at the next paint. I think that is right for a button whose text is meant to span its window, but any code that relies on such a rectangle has to be checked.

Tests should pin down the cases where the copies diverge. One sets a text, resizes the button, paints, and expects the block's width and height to equal the window's. One paints in the highlighted state, sets a text on a button without a size, and expects the size measured in the normal font, with the block's font still the highlight font afterwards. Others should check that SetFonts and SetText give the same line count on a button with margins, and that emptying a shown text or changing its alignment marks a visible button for painting. A fresh button given an empty text should keep its zero dimensions.

@@ -1,9 +1,10 @@
 /*
  * Adds a text to a button, laid out by a text block and drawn over whatever the base button
- * paints. SetFonts and SetText both end in Layout, which takes a missing client size from the
- * text, places the block over the window rectangle and invalidates the button. The two font fields
- * outlive each layout because painting switches the block between them according to the button's
- * state.
+ * paints. SetFonts and SetText both run Layout, which takes a missing client size from the text,
+ * places the block over the window rectangle and invalidates the button. Lines are broken in the
+ * normal font whatever the button's state. Painting breaks them again when the button's width has
+ * changed since, and switches the block between the two font fields according to the state, which
+ * is why both fields outlive each layout.
  */
 #include "Gui/KGuiTextButton.h"
 
@@ -16,6 +17,88 @@
 
 namespace Karvo
 {
+
+namespace
+{
+
+// Puts a font into a text block for as long as it lives, then gives the block its previous font
+// back. The reference keeps the previous font alive while the block does not hold it.
+class BlockFontScope
+{
+public:
+    BlockFontScope(KGfxTextBlock& block, KGfxFont* font) : m_block(block)
+    {
+        KGuiSetFont(m_previous, block.GetFont(true));
+        block.SetFont(font);
+    }
+    ~BlockFontScope()
+    {
+        m_block.SetFont(m_previous);
+        KGuiSetFont(m_previous, nullptr);
+    }
+    BlockFontScope(const BlockFontScope&) = delete;
+    BlockFontScope& operator=(const BlockFontScope&) = delete;
+
+private:
+    KGfxTextBlock& m_block;
+    KGfxFont* m_previous = nullptr;
+};
+
+// The measured size of the block's text, never negative.
+KGfxSize ContentSize(const KGfxTextBlock& block)
+{
+    KGfxSize size = {0, 0};
+    block.GetContentSize(&size);
+    size.width = std::max(0, size.width);
+    size.height = std::max(0, size.height);
+    return size;
+}
+
+bool HasContent(const KGfxTextBlock& block)
+{
+    const KGfxSize size = ContentSize(block);
+    return size.width != 0 || size.height != 0;
+}
+
+// The rectangle a text is broken in: the client area until the window has a size, then the window
+// rectangle, which is also what the layout gives the block.
+KGfxRect TextArea(const KGuiWindow& window, const KGfxRect& clientOnScreen)
+{
+    KGfxRect client;
+    window.GetClientRect(client);
+    if (client.right == 0 || client.bottom == 0)
+    {
+        return clientOnScreen;
+    }
+    KGfxRect outer;
+    window.GetWindowRect(outer);
+    return outer;
+}
+
+// Brings the block to the window's present size. A mere move changes nothing, and the lines are
+// broken again, in the given font, only for a new width.
+void FitToWindow(KGfxTextBlock& block, const KGuiWindow& window, KGfxFont* font)
+{
+    KGfxRect outer;
+    window.GetWindowRect(outer);
+    if (outer.IsEmpty() || !HasContent(block))
+    {
+        return;
+    }
+    const bool newWidth = block.GetRight() - block.GetLeft() != outer.Width();
+    const bool newHeight = block.GetBottom() - block.GetTop() != outer.Height();
+    if (newWidth || newHeight)
+    {
+        block.SetRect(outer.left, outer.top, outer.right, outer.bottom);
+    }
+    if (newWidth)
+    {
+        const BlockFontScope scope(block, font);
+        block.Layout();
+    }
+}
+
+} // namespace
 
 KSYS_DEFINE_CLASS(KGuiTextButton, KGuiButton)
 
@@ -69,7 +152,8 @@
     // The text is saved before Init and set again after it, as is the alignment, which the window
     // also holds.
     const KSysString text = m_text.GetText();
-    const KGfxRect area = ClientAreaOnScreen();
+    const bool hadContent = HasContent(m_text);
+    const KGfxRect area = TextArea(*this, ClientAreaOnScreen());
     m_text.Init(area.left, area.top, area.right, area.bottom, m_font, m_highlightFont);
     m_text.SetAlignmentX(GetAlignmentX());
     m_text.SetAlignmentY(GetAlignmentY());
@@ -78,21 +162,30 @@
         m_text.SetText(text);
     }
     Layout();
+    // Without a font the text measures nothing and Layout does not repaint.
+    if (hadContent && !HasContent(m_text))
+    {
+        Invalidate();
+    }
 }
 
 void KGuiTextButton::SetText(const char* text)
 {
+    const bool hadContent = HasContent(m_text);
+    // The last paint may have left the highlight font in the block; the size of the button must
+    // not depend on that.
+    const BlockFontScope scope(m_text, m_font);
+    // An empty text leaves the block measured to nothing.
     m_text.ClearLines();
-    // An empty text leaves the block measured to nothing; a new text is laid out in the
-    // rectangle the layout gives it: the client area until the button has a size, then the window.
-    KGfxRect rect = ClientAreaOnScreen();
-    if (ClientWidth() != 0 && ClientHeight() != 0)
-    {
-        GetWindowRect(rect);
-    }
+    const KGfxRect rect = TextArea(*this, ClientAreaOnScreen());
     m_text.SetRect(rect.left, rect.top, rect.right, rect.bottom);
     m_text.SetText(text);
     Layout();
+    // Layout does not repaint for an empty text, but the old one has to leave the screen.
+    if (hadContent && !HasContent(m_text))
+    {
+        Invalidate();
+    }
 }
 
 void KGuiTextButton::SetAlignmentX(int32_t value)
@@ -101,22 +194,27 @@
     // window's after reinitialising the block.
     KGuiButton::SetAlignmentX(value);
     m_text.SetAlignmentX(value);
+    if (HasContent(m_text))
+    {
+        Invalidate();
+    }
 }
 
 void KGuiTextButton::SetAlignmentY(int32_t value)
 {
     KGuiButton::SetAlignmentY(value);
     m_text.SetAlignmentY(value);
+    if (HasContent(m_text))
+    {
+        Invalidate();
+    }
 }
 
 void KGuiTextButton::Layout()
 {
-    KGfxSize size = {0, 0};
-    m_text.GetContentSize(&size);
-    size.width = std::max(0, size.width);
-    size.height = std::max(0, size.height);
-    // An empty text neither resizes nor invalidates the button, so a zero dimension stays
-    // available for a later text.
+    const KGfxSize size = ContentSize(m_text);
+    // An empty text does not resize the button, so a zero dimension stays available for a later
+    // text. Repainting is then left to the callers, which know whether there was a text before.
     if (size.width == 0 && size.height == 0)
     {
         return;
@@ -155,6 +253,8 @@
 void KGuiTextButton::OnPaint(KGfxSurface* surface)
 {
     KGuiButton::OnPaint(surface);
+    // The button may have been resized since the text was laid out.
+    FitToWindow(m_text, *this, m_font);
     const int32_t state = GetStateIndex();
     // The font is chosen at each paint because the state may have changed since the last one. In a
     // state not listed here the block keeps the font it had.
